When a position comparison or the map-wide blip name check in the location tests fails, the output gives no coordinates, so the reader cannot tell what is misplaced or which blip is wrong. Failures should state the positions involved precisely enough to show a small difference.

samePosition returns a plain bool, so an expectation built on it can only report that the value was false when true was expected. Neither position reaches the output, although the two sets of coordinates are what a reader needs in order to recognise a shifted row, a swapped axis or a slightly different constant. The loop over the simulated map's blips has a similar gap. When blip.name is not "Prospecting", the failure prints the two names but neither the handle nor the position, even though the loop is there to expose a stray blip.

I make samePosition return testing::AssertionResult, because GoogleTest prints the message that such a result carries when EXPECT_TRUE fails. The function keeps its name and parameters, and the result still converts to bool. Its uses are probably all inside EXPECT_TRUE and should need no change, but that has to be checked. Appending coordinates at each call would repeat the same text, and replacing the function with one EXPECT_EQ per axis would spread a single comparison over three statements. The comparison itself stays exact on x, y and z, because the positions are stored and not computed.

Precision is the edge case that matters here. A stream's default of six significant digits can print two unequal floats identically, and the message would then show two equal positions that are reported as different. I therefore format with max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The price is that 115.367f appears as 115.366997, which is acceptable in a failure message.

As an example, take a = {-1953.83f, 606.274f, 115.367f} and a b that differs only in y, at 607.274f. Today samePosition gives false and nothing more. With the new result the failure also reads "(-1953.82996, 606.273987, 115.366997) is not (-1953.82996, 607.273987, 115.366997)", so the wrong axis is visible at once. Equal positions still succeed, and a blip named "Prospecting" still passes. A wrongly named blip now also reports its handle and position. The existing expectations already pin the conditions down, and since only failure text changes, I see no need for a separate test of the wording.

@@ -16,8 +16,11 @@
 #include "sim/map_state.h"
 #include "support/script_fixture.h"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,19 @@
 constexpr std::uint64_t blipExistsHash = 0xCD82FA174080B3B1;
 constexpr std::uint64_t removeBlipHash = 0xF2C3C9DA47AAA54A;
 
+// For failure messages: enough digits that two different floats never print the same.
+std::string positionText(const Position& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Exact comparison is right here, because the positions are stored as given and not computed.
-bool samePosition(const Position& a, const Position& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// A mismatch carries both positions into the failure message.
+testing::AssertionResult samePosition(const Position& a, const Position& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positionText(a) << " is not " << positionText(b);
 }
 
 class LocationsTest : public ScriptTest {
@@ -329,7 +342,7 @@
     // Goes over the whole map and not just the spots, so a stray blip with another name would show
     // up.
     for (const auto& [handle, blip] : game->state<sim::MapState>().blips)
-        EXPECT_EQ(blip.name, "Prospecting");
+        EXPECT_EQ(blip.name, "Prospecting") << "blip " << handle << " at " << positionText(blip.position);
 }
 
 TEST_F(SpotBlipsInGameTest, BlipsMode2ShowsOnlyTheSpotsOfThePlayersZone) {
